When a picture and its double-size variant disagree, the test reports only totals. Nobody can tell from them which pixels are wrong, or whether a row is flipped, a palette shuffled or the wrong picture used. Let whoever runs the tests name an existing directory in the environment variable CERCANUM_CONFRONTI. If the double-size comparison then fails after both images have loaded at their expected sizes, leave an enlarged PNG there, named after the test case, showing the real picture, the reduced variant and their differences. Without the variable, or when the comparison passes, nothing is written.

The double-size comparison walks over every pixel of the real picture, reduces the matching block with Riduci2x2, and keeps three running values: discordi, confrontati and scarto. The position x, y is known inside the loop, but it does not survive it. When EXPECT_EQ(discordi, 0) fails, the message gives a count and the text "mask differs from the double-size coverage". The reader still has to open both images and search by eye.

That is awkward because the mistakes worth catching here have shapes. A flipped row, an outline shifted by one pixel and a wrong picture under the right name can all give a similar count, yet they are easy to tell apart when drawn. The loop already holds everything such a drawing needs: the real colour c, the reduced pixel m, and the two verdicts. What is missing is somewhere to keep them until the test ends.

I considered printing the coordinates of the first disagreeing pixel instead. That would be shorter, but one coordinate does not separate a shifted outline from a wrong picture, and printing all of them would flood the output. A picture suits the subject better. I choose three panels side by side: the real picture over the paper colour, the reduced variant, and a map of the differences.

The drawing must not judge anything by itself, or it could contradict the test. So I give the existing mask condition a name, discorde, and let both the counter and the drawing use it. The colour difference of one pixel becomes diverso, which is added to scarto and also passed on to Segna. The thresholds 0.43, 0.2 and 0.9 stay as they are, and so does the formula that divides the three channel differences by 3.

One example is an opaque real pixel of (40, 40, 40) whose reduced counterpart is (60, 60, 60) with alfa 1. Today scarto grows by 20 and confrontati by 1, and the place is forgotten. With the new code both sums grow by the same amounts, and the third panel also gets a grey of 175 at that position, because 255 minus four times 20 is 175. The factor of four is there because a grey of 235 on white is hard to see.

The other example is a pixel that is transparent in the real picture while its double-size block is fully opaque, so alfa is 1. The mask says invisible, the coverage is above 0.43, and the distance of 0.57 is more than 0.2, so discordi goes up by one today. It still does, and the map now shows pure red there. With alfa 0.5 the distance is only 0.07, so the pixel does not count as a disagreement and stays white on the map.

Pixels whose colours are not compared need a defined value too. That happens when the real pixel is transparent or when alfa is not above 0.9. For them diverso starts at 0 and stays 0, so the map is white unless discorde holds. White therefore means "nothing held against this pixel", which matches what the totals do with it. Because Segna runs for every x and y, the image has no uninitialised pixels once the loop is over.

Transparent pixels of the real picture carry no useful colour, so the first panel paints them with the paper colour (244, 242, 212). Riduci2x2 blends over the same paper, so the first two panels can be compared directly. If the first panel used black for transparency, every masked icon would look wrong beside its reduced variant, even a perfect one.

The next question is when to write the file. Saving it next to one of the checks would miss the others, since ASSERT_GT(confrontati, 0) returns from the test at once, and a check on the coverage may already have failed inside the loop. The fixture is an empty class today, so I give it the image as a member and a TearDown. TearDown runs after an early return as well, and HasFailure covers whatever went wrong in the test body.

The other parameterised tests on the same fixture go through this TearDown too, but they never fill tavola, so the null check keeps them out. The same holds for a comparison that stops before the loop, for instance because the sizes differ: there are no matching pixels to draw then. With the variable unset or empty, TearDown returns without doing anything, so an ordinary run writes no comparison picture.

If the directory is missing or not writable, saving fails, and someone who asked for the picture should hear about it. I use ADD_FAILURE for that, which cannot turn a good run red because TearDown only gets that far when the test has already failed. On success it prints the path to standard output. I do not create the directory, since a mistyped path is better reported than silently made.

The file name should lead straight back to the failing case. The instantiation already turns "images/smile0.ico" into "smile0_ico" inside its lambda, so I move that rule into NomeCaso and use it for both purposes. The test names stay the same, and the picture becomes smile0_ico.png. Keeping the extension in the name also prevents two files that differ only by extension from overwriting each other. A second failing run replaces the earlier picture, which is what one wants while repairing an image.

The icons are small, so the saved image is enlarged four times with Qt::FastTransformation. A smooth transformation would mix neighbouring pixels and blur exactly the edges under inspection. A 32×32 icon gives a PNG of 384×128, which can be read without zooming. The loop keeps working at real size, so the coordinates in the drawing code stay simple.

Since the drawing is only written on failure, a healthy run would never exercise it, and it could be broken on the day it is needed. A test of its own therefore marks three pixels by hand: one alike, one 20 apart and one with a mask disagreement. It saves them into a temporary directory, reads the PNG back, and pins the 36×4 size and all nine expected colours, sampled inside each enlarged block. It also checks that saving into a directory that does not exist is reported as false.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The committed picture files: sizes, colour depths and masks as the game expects them, and the
 // double-size variants that belong to them.
+//
+// To see why a double-size variant does not match its picture, set CERCANUM_CONFRONTI to an
+// existing directory: each failed comparison leaves a PNG there, named after the test case.
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -123,8 +129,53 @@
     return m;
 }
 
+// The part after the first slash with dots turned into underscores makes a valid test name:
+// "images/smile0.ico" becomes "smile0_ico", "cursors/101.cur" becomes "101_cur".
+QString NomeCaso(const char *file)
+{
+    QString n = QString::fromLatin1(file).section(QLatin1Char('/'), 1);
+    return n.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Draws one compared pixel into a table of three panels side by side: the real picture over the
+// paper, the reduced double-size variant, and the differences. There a mask disagreement is red
+// and a colour difference is grey, the darker the larger; white means nothing to object to.
+void Segna(QImage &tavola, int x, int y, QRgb reale, const Ridotta &m, bool discorde, double diverso)
+{
+    const int pannello = tavola.width() / 3;
+    // The same paper colour that Riduci2x2 blends over, so that the first two panels compare.
+    tavola.setPixel(x, y, qAlpha(reale) ? reale : qRgb(244, 242, 212));
+    tavola.setPixel(pannello + x, y, qRgb(qRound(m.r), qRound(m.g), qRound(m.b)));
+    // Four times the difference, or the small ones could not be seen on white.
+    const int grigio = 255 - qMin(255, qRound(4 * diverso));
+    tavola.setPixel(2 * pannello + x, y, discorde ? qRgb(255, 0, 0) : qRgb(grigio, grigio, grigio));
+}
+
+// Writes the table enlarged four times, with hard pixel edges; false if the file cannot be written.
+bool Salva(const QImage &tavola, const QString &percorso)
+{
+    return tavola.scaled(tavola.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(percorso, "PNG");
+}
+
 class Risorse : public ::testing::TestWithParam<Risorsa>
 {
+protected:
+    // Stays null except in DoubleSizeVariantMatchesThePicture, once both sizes are right.
+    QImage tavola;
+
+    // Here rather than in the test, so that a failed ASSERT leaves its picture too.
+    void TearDown() override
+    {
+        const QByteArray cartella = qgetenv("CERCANUM_CONFRONTI");
+        if (!HasFailure() || tavola.isNull() || cartella.isEmpty())
+            return;
+        const QString nome = NomeCaso(GetParam().file) + QStringLiteral(".png");
+        const QString percorso = QDir(QFile::decodeName(cartella)).filePath(nome);
+        if (Salva(tavola, percorso))
+            std::cout << "comparison picture: " << qPrintable(percorso) << std::endl;
+        else
+            ADD_FAILURE() << "cannot write " << qPrintable(percorso);
+    }
 };
 
 TEST_P(Risorse, DecodesAtItsSizeWithACleanMask)
@@ -240,6 +291,7 @@
     ASSERT_EQ(reale.size(), QSize(r.larghezza, r.altezza));
     int discordi = 0, confrontati = 0;
     double scarto = 0;
+    tavola = QImage(3 * r.larghezza, r.altezza, QImage::Format_RGB32);
     for (int y = 0; y < r.altezza; ++y)
         for (int x = 0; x < r.larghezza; ++x) {
             const Ridotta m = Riduci2x2(doppia, x, y);
@@ -253,14 +305,18 @@
             // A pixel disagrees only when the mask and the 0.43 coverage threshold differ and the
             // coverage is more than 0.2 from that threshold; coverage between 0.23 and 0.63 may go
             // either way, leaving room for antialiased edges.
-            if (visibile != (m.alfa >= 0.43) && std::abs(m.alfa - 0.43) > 0.2)
+            const bool discorde = visibile != (m.alfa >= 0.43) && std::abs(m.alfa - 0.43) > 0.2;
+            if (discorde)
                 ++discordi;
             // Colours are compared only where both versions are solidly opaque, so edge blending
             // with the paper does not count.
+            double diverso = 0;
             if (visibile && m.alfa > 0.9) {
-                scarto += (std::abs(qRed(c) - m.r) + std::abs(qGreen(c) - m.g) + std::abs(qBlue(c) - m.b)) / 3;
+                diverso = (std::abs(qRed(c) - m.r) + std::abs(qGreen(c) - m.g) + std::abs(qBlue(c) - m.b)) / 3;
+                scarto += diverso;
                 ++confrontati;
             }
+            Segna(tavola, x, y, c, m, discorde, diverso);
         }
     EXPECT_EQ(discordi, 0) << "mask differs from the double-size coverage";
     ASSERT_GT(confrontati, 0);
@@ -270,12 +326,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Immagini, Risorse, ::testing::ValuesIn(kRisorse),
                          [](const ::testing::TestParamInfo<Risorsa> &i) {
-                             // The part after the first slash with dots turned into underscores
-                             // makes a valid test name: "images/smile0.ico" becomes "smile0_ico",
-                             // "cursors/101.cur" becomes "101_cur".
-                             QString n = QString::fromLatin1(i.param.file).section(QLatin1Char('/'), 1);
-                             return n.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+                             return NomeCaso(i.param.file).toStdString();
                          });
+
+// The comparison picture is written only on failure, so a healthy run must try it separately.
+TEST(Confronto, ShowsBothVersionsAndTheirDifferences)
+{
+    // Three pixels: alike in both versions, 20 apart in every channel, and opaque only in the
+    // double-size variant.
+    QImage tavola(3 * 3, 1, QImage::Format_RGB32);
+    Segna(tavola, 0, 0, qRgb(200, 0, 0), {200, 0, 0, 1}, false, 0);
+    Segna(tavola, 1, 0, qRgb(40, 40, 40), {60, 60, 60, 1}, false, 20);
+    Segna(tavola, 2, 0, qRgba(0, 0, 0, 0), {0, 0, 0, 1}, true, 0);
+
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.path() + QStringLiteral("/prova.png");
+    ASSERT_TRUE(Salva(tavola, percorso));
+    const QImage letta(percorso);
+    ASSERT_EQ(letta.size(), QSize(36, 4));
+    const QRgb attesi[] = {
+        qRgb(200, 0, 0),     qRgb(40, 40, 40),    qRgb(244, 242, 212), // the real picture
+        qRgb(200, 0, 0),     qRgb(60, 60, 60),    qRgb(0, 0, 0),       // the reduced variant
+        qRgb(255, 255, 255), qRgb(175, 175, 175), qRgb(255, 0, 0),     // the differences
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(letta.pixel(4 * i + 2, 2), attesi[i]) << "block " << i;
+
+    EXPECT_FALSE(Salva(tavola, cartella.path() + QStringLiteral("/manca/prova.png")));
+}
 
 // ---- particular pictures -----------------------------------------------------------------------
 
